HighestPoint can return an x that is not the top of a typed formula. It refines only around the best grid sample, so a taller hump whose top falls between samples loses to a lower hump that is sampled better. Next to a stretch where f is NaN it can return a point where f is NaN, and across a pole it can return a point far below a sample it already has. The critical point depends on this search. It should return the highest top among the humps the grid shows, and never a point clearly lower than the best finite sample. Formulas with one smooth hump should keep their result.

HighestPoint evaluates f on a grid of 256 cells, keeps the index of the largest finite value, and bisects between that sample's two neighbours by the sign of df/dx. UnimodalMap calls it with its program, its x interval and r whenever it needs the critical point of a typed formula, so a wrong x here probably spreads into whatever starts from the critical point. I see three ways in which the returned x is not the top, and all of them come from trusting one bracket completely.

The first is the choice of hump. The sample values decide which hump is refined, yet a sample can lie well below the top of its own hump. Take f = max(1 - 10000(x - 0.5)^2, 1.03 - 10000(x - 0.251953125)^2) on 0 to 1. The second hump is taller, but its top lies midway between samples 64 and 65, where f is about 0.992. Sample 128 hits the first hump exactly and gives 1, so the present code returns 0.5 and never looks at the other hump.

The second is NaN inside the bracket. For f = r - sqrt(x - 0.3), the best sample is 77/256 = 0.30078125, and its left neighbour 0.296875 is NaN. The first midpoint is the sample, whose slope is negative, so `hi` moves there. The next midpoint, 0.298828125, is NaN, and the fallback comparison of two NaN values is false, which moves `hi` there as well. From then on the bracket holds no point where f is defined, and the function returns 0.296875, where f is NaN.

The third is a pole. For f = 1/(x - 0.3), the best sample is again 0.30078125, with a value of about 1280. The slope is negative on both sides of the pole, so each step moves `hi` left and the search ends at 0.296875, where f is about -320. The function already had a far better point and discards it, because the final comparison looks only at the two ends of the last bracket.

Since several humps need the same search, I turn the bisection into a helper, RefineTop, that works around any grid sample. HighestPoint keeps the sampling, refines the best sample first, and then goes over the remaining samples. The bisection keeps its midpoint rule, its slope test and its comparison where the slope is not finite. When the slope is exactly zero, both ends collapse onto the midpoint instead of returning at once, so that this exit also passes the final check.

A finer grid would be the obvious alternative, but it only makes a wrong choice rarer, and every call would pay for it, including the common case of one hump. Refining each local maximum is exact for the humps that the grid shows and costs nothing extra in bisections when there is only one. A hump that fits between two samples without raising either of them above its neighbours still goes unseen, as it does now.

Refining every local maximum without a filter would be wasteful for an oscillating formula, because each one takes dozens of evaluations. MayRiseAbove therefore skips a sample if even a generous rise would not bring it to the height to beat. The allowance is twice the drop to the lower neighbour. A parabola rises at most an eighth of that drop above its best sample, a corner with straight sides at most the whole drop, and a square-root cusp less than 1.4 times it.

That bound needs a neighbour on both sides. At an end of the grid, the top can lie near the middle of the single cell while the two samples are almost equal, so the drop says nothing. The same holds beside a value that is not finite. I give a missing neighbour the value NaN and let every sample with a neighbour that is not finite through, provided that neither neighbour is higher. The ends add at most two searches.

For the NaN case, I trim the bracket before the slope search. If an end of the bracket is NaN, DefinedEdge bisects from the sample towards that end and returns the last point it finds where f is defined. I trim only for NaN and not for infinities, because infinities still compare correctly: an end where f is minus infinity already loses to any finite value. With r - sqrt(x - 0.3), the left end becomes 0.3 itself, the slopes to its right are negative, and the function returns 0.3, where f equals r.

For the pole, RefineTop compares the point it found with the sample it started from and returns the sample if the found point is lower by more than `flat`. The comparison is written so that a NaN also falls back to the sample. For 1/(x - 0.3) this gives 0.30078125 instead of 0.296875. There is no true highest point there, so the best finite sample is a sensible answer.

The tolerance matters. Close to a smooth top, f is so flat that rounding can make the sample look slightly higher than the refined point although it is further from the top. A strict comparison would then throw away about half of the digits of the critical point. I reuse kFlatFraction, so a difference below a billionth of the span of the finite samples counts as none. A formula with one smooth hump and no NaN beside it therefore goes through the same brackets as before and ends at the same x.

The same tolerance decides between humps. Two humps of equal height differ only by rounding after refinement, and a strict comparison could make the critical point jump between them as r changes. The hump of the best sample keeps its place unless another beats it by more than `flat`, and the strict comparison in the sampling loop still prefers the leftmost of equal samples. If a pole makes the span enormous, `flat` grows with it and the choice leans towards the best sample's hump, which is today's behaviour.

In the two-hump example, sample 64 has a value of about 0.992 and its left neighbour about 0.687, so the allowance reaches roughly 1.60 and the hump is refined. The second midpoint of that search is 0.251953125, where the slope is zero and f is 1.03. That exceeds 1 by far more than `flat`, which is about 2.5e-6 here, so the result becomes 0.251953125. The signature and both instantiations stay, and a formula that is finite at no sample still gives the low end of the interval.

Tests should pin these three formulas in both double and long double: the taller hump at 0.251953125, a result at 0.3 for the square root, and a value no lower than about 1280 for the pole. A plain r x (1 - x) should still give exactly 0.5, and a corner such as min(x, 1 - x) should too. Two mirrored humps of equal height are worth a case as well, checking that the result stays on the left one when their samples tie.

@@ -1,6 +1,7 @@
 /*
- * Studies a typed formula by sampling it on even grids over the x interval. HighestPoint takes the
- * best finite sample and narrows the bracket between its two neighbours by the sign of the slope.
+ * Studies a typed formula by sampling it on even grids over the x interval. HighestPoint narrows
+ * the bracket around the best finite sample by the sign of the slope, does the same for the other
+ * humps of its grid that could rise above that top, and takes the highest.
  * CountHumps samples more finely at several r and keeps the largest count HumpsAt returns. Samples
  * that are not finite are passed over in both searches.
  */
@@ -15,9 +16,13 @@
 namespace {
 
 constexpr int kTopGridCells = 256;
+// How far a hump may rise above its best sample, in drops from there to the lower neighbour: a
+// parabola needs an eighth, a corner up to one, a square-root cusp less than 1.4.
+constexpr int kTopReach = 2;
 constexpr int kHumpGridCells = 1024;
 // The r across the range at which humps are counted, as fractions of it.
 constexpr double kHumpProbes[] = {0.25, 0.5, 0.75, 1.0};
+// Differences in height below this fraction of the span of the samples count as none.
 constexpr double kFlatFraction = 1e-9;
 // Bisection halves the bracket until it meets neighbouring numbers, long
 // before this.
@@ -32,6 +37,37 @@
     }
     return static_cast<Real>(x.low) + (static_cast<Real>(x.high) - static_cast<Real>(x.low)) *
                                           static_cast<Real>(i) / static_cast<Real>(cells);
+}
+
+// The last point found on the way from `inside`, where f is defined, to `outside`, where it is NaN,
+// at which f is still defined.
+template <class Real>
+Real DefinedEdge(const MapProgram& program, Real inside, Real outside, Real r) {
+    for (int i = 0; i < kMaxBisections; ++i) {
+        const Real mid = inside + (outside - inside) / 2;
+        if (mid == inside || mid == outside) {
+            break;
+        }
+        (std::isnan(program.Value(mid, r)) ? outside : inside) = mid;
+    }
+    return inside;
+}
+
+// Whether sample i is a local maximum of the grid whose hump could rise above `height`.
+template <class Real>
+bool MayRiseAbove(const Real* values, int i, Real height) {
+    constexpr Real kMissing = std::numeric_limits<Real>::quiet_NaN();
+    const Real value = values[i];
+    const Real left = i > 0 ? values[i - 1] : kMissing;
+    const Real right = i < kTopGridCells ? values[i + 1] : kMissing;
+    if (!std::isfinite(value) || left > value || right > value) {
+        return false;
+    }
+    // Without a finite neighbour on both sides the drop does not bound the rise.
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+        return true;
+    }
+    return value + kTopReach * (value - std::min(left, right)) > height;
 }
 
 int HumpsAt(const MapProgram& program, MapInterval x, double r) {
@@ -86,28 +122,22 @@
     return humps;
 }
 
-}  // namespace
-
-template <class Real>
-Real HighestPoint(const MapProgram& program, MapInterval x, Real r) {
-    int best = -1;
-    Real bestValue = 0;
-    for (int i = 0; i <= kTopGridCells; ++i) {
-        const Real value = program.Value(GridPoint<Real>(x, i, kTopGridCells), r);
-        // `best < 0` admits the first finite value whatever its sign; the strict comparison keeps
-        // the leftmost of equal samples.
-        if (std::isfinite(value) && (best < 0 || value > bestValue)) {
-            best = i;
-            bestValue = value;
-        }
-    }
-    if (best < 0) {
-        return static_cast<Real>(x.low);
-    }
-    // A best sample at an end of the grid has one neighbour, so the bracket is a single cell
-    // there; otherwise it is two, such as 127/256 to 129/256 of the interval for best = 128.
-    Real lo = GridPoint<Real>(x, std::max(best - 1, 0), kTopGridCells);
-    Real hi = GridPoint<Real>(x, std::min(best + 1, kTopGridCells), kTopGridCells);
+// The top of the hump around a finite sample of the grid, or the sample's own point where the
+// search ends lower than it by more than `flat`.
+template <class Real>
+Real RefineTop(const MapProgram& program, MapInterval x, int sample, Real r, Real flat) {
+    const Real start = GridPoint<Real>(x, sample, kTopGridCells);
+    // A sample at an end of the grid has one neighbour, so the bracket is a single cell there;
+    // otherwise it is two, such as 127/256 to 129/256 of the interval for sample = 128.
+    Real lo = GridPoint<Real>(x, std::max(sample - 1, 0), kTopGridCells);
+    Real hi = GridPoint<Real>(x, std::min(sample + 1, kTopGridCells), kTopGridCells);
+    // NaN gives the bisection no direction, so the bracket ends where f is still defined.
+    if (std::isnan(program.Value(lo, r))) {
+        lo = DefinedEdge(program, start, lo, r);
+    }
+    if (std::isnan(program.Value(hi, r))) {
+        hi = DefinedEdge(program, start, hi, r);
+    }
     for (int i = 0; i < kMaxBisections; ++i) {
         const Real mid = lo + (hi - lo) / 2;
         // No number is left strictly between lo and hi once the midpoint rounds to one of them.
@@ -116,7 +146,9 @@
         }
         const Real slope = program.Evaluate(mid, r).dx;
         if (slope == 0) {
-            return mid;
+            lo = mid;
+            hi = mid;
+            break;
         }
         bool rising = slope > 0;
         if (!std::isfinite(slope)) {
@@ -127,7 +159,50 @@
         (rising ? lo : hi) = mid;
     }
     // The better end of the last bracket.
-    return program.Value(hi, r) > program.Value(lo, r) ? hi : lo;
+    const Real top = program.Value(hi, r) > program.Value(lo, r) ? hi : lo;
+    // Across a pole the slope leads away from the high side. A NaN fails the comparison too.
+    return program.Value(top, r) >= program.Value(start, r) - flat ? top : start;
+}
+
+}  // namespace
+
+template <class Real>
+Real HighestPoint(const MapProgram& program, MapInterval x, Real r) {
+    Real values[kTopGridCells + 1];
+    int best = -1;
+    Real lowest = 0;
+    for (int i = 0; i <= kTopGridCells; ++i) {
+        values[i] = program.Value(GridPoint<Real>(x, i, kTopGridCells), r);
+        if (!std::isfinite(values[i])) {
+            continue;
+        }
+        lowest = best < 0 ? values[i] : std::min(lowest, values[i]);
+        // `best < 0` admits the first finite value whatever its sign; the strict comparison keeps
+        // the leftmost of equal samples.
+        if (best < 0 || values[i] > values[best]) {
+            best = i;
+        }
+    }
+    if (best < 0) {
+        return static_cast<Real>(x.low);
+    }
+    const Real flat = static_cast<Real>(kFlatFraction) * (values[best] - lowest);
+    Real top = RefineTop(program, x, best, r, flat);
+    // Another hump must be higher by more than `flat`, so that rounding does not choose between
+    // equal ones.
+    Real toBeat = program.Value(top, r) + flat;
+    for (int i = 0; i <= kTopGridCells; ++i) {
+        if (i == best || !MayRiseAbove(values, i, toBeat)) {
+            continue;
+        }
+        const Real other = RefineTop(program, x, i, r, flat);
+        const Real otherValue = program.Value(other, r);
+        if (otherValue > toBeat) {
+            top = other;
+            toBeat = otherValue + flat;
+        }
+    }
+    return top;
 }
 
 template double HighestPoint<double>(const MapProgram& program, MapInterval x, double r);
